The id ordering tests leave real mistakes undetected. Both checks of `mergeReorderedIDs` expect the same result, which is also the full list reversed. The `moveIDs` rows take no entries from both sides of the destination, and `idsOf` has no check. The shelf rows don't show the live TV band between two libraries. Nothing checks that a rearranged list still comes out right once it is merged, saved and applied to a list that has since changed. Please cover these cases and keep the present checks, so that a broken sidebar or Home order shows up here first.

The weakest spot is `mergeReorderedIDs`. The present slot makes two comparisons, and both expect c, h, a from the full list a, h, c. The only difference is that the second call also passes "gone". That is thin coverage for a function that writes a visible order back into a list with hidden ids, because losing a hidden id's place would disturb a saved order without any error.

The expected value also happens to be the full list backwards. A function that ignored its first argument and returned the reversed full list would give c, h, a both times and pass. So the slot does not really establish that hidden ids keep their places, or that the new order comes from the reordered ids.

I want an input where these readings differ. With b, a reordered in h, a, b, i, the visible ids hold places 1 and 2, so the result has to be h, b, a, i. The reversed list would be i, b, a, h, which fails. Keeping the order in a, h, c by passing a, c must give a, h, c back, and that also rules out reversal. An empty reordered list must leave a, h alone, since no place is to be refilled.

I turn this slot into a table with a `_data` function, as the neighbouring tests already do. In the present form a failed first `QCOMPARE` returns from the slot, so the second comparison never runs, and a failure has no row name to identify it. With rows, each case runs and reports separately. The two present inputs become the first two rows with the same expected values, so no check is lost. A second unknown-id row puts "gone" in front, where a function that consumed one reordered id per place without skipping would go wrong at once.

`moveIDs` has a similar hole. In the rows around "to the end", the moved entries are 1 and 2 to 0, 0 with an invalid 9 to 2, and 1 to 4. In each of them the valid sources lie entirely on one side of the destination. Because the destination is counted before anything is removed, the insertion point has to shift by the number of sources in front of it, and these rows barely test that count.

Consider a faulty version that subtracts the number of all valid sources and clamps at 0. For 1 and 2 to 0 it still inserts at 0. For 0 and 9 to 2 it subtracts 1 and inserts at 1, which gives b, a, c, d as expected. For 1 to 4 it inserts at 3 and gives a, c, d, b. All three rows accept it.

Moving 0 and 3 to 2 exposes it. Only "a" stands in front of place 2, so the right insertion point in b, c is 1 and the result is b, a, d, c. The faulty version subtracts 2, inserts at 0 and gives a, d, b, c. I also add the two drops that should change nothing, with "b" at place 1 going to 1 and to 2, plus a move with no sources. Dropping an entry where it already is must be harmless in a list editor.

For the Home shelves, the rows near the end of the table contain a single library "m", with the band either third or absent. The header comment promises each library's shelves and the band where the live TV view stands, which matters most when libraries lie on both sides. With m, t, n and live TV "t", I expect the three shelves of "m", then "whatsOn", then the three shelves of "n". A band always put at the end or always put third fails that row.

Two smaller shelf cases complete the picture. With t, m the live TV view leads, so the band directly follows "resume" and "nextUp". With an empty Home and no live TV view, the rule that the band comes third still holds, and the result is "resume", "nextUp", "whatsOn". The latter guards against an insertion that relies on some library shelf being present.

`idsOf` is a small template, yet it is the bridge from elements back to plain id lists, and the present `orderedByIDs` slot collects only `element.input`. I give it a slot of its own with an empty list and with b, a, b. The repeated id matters, because reading ids must neither drop duplicates nor sort them.

That slot needs `Named` elements, and so does the combined test described next. The loop that builds them currently sits inside `orderedByIDs`, so I move it into a helper, `numbered`, beside `ids`. The numbering from 0 stays the same, so the existing rows with input places as expected values mean what they meant before. Copying the loop into the other slots would be the alternative, but then the meaning of `input` would be spelled out three times.

The separate tables cannot show that one function's output suits the next one's input. I therefore add one test that follows a drag through all the steps. From the visible a, b, c, moving "c" to the top gives c, a, b. Merged into a, h, b, c, it gives c, h, a, b, with the hidden "h" still second. I compare after each step, so that a failure points at the step that caused it rather than at the end of the chain.

Then the list changes: the current ids are n, a, h, c, so "b" is gone and "n" is new. Applying the saved order must drop "b" and put "n" last, giving c, h, a, n, although "n" comes first in the current list. Sorting the matching elements by that order and reading their ids with `idsOf` must give the same list. The new slots have the same names as the functions or hold calls to them, so I keep the `zavelo::` prefix everywhere.

The file's opening comment says that a test is a table with one comparison, which the combined test makes untrue, so I reword it and mention the merge as well. I base each expected value on the documented behaviour in `IdOrdering.h` and on the rules the existing cases state. I leave out a repeated id in the reordered list, because the header comment does not say what should happen to it. No production code has to change, though the new rows still have to be run against the real functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that put ids and shelves in order: sorting by a list of ids, applying a
- * saved order, moving entries, and placing the live TV band among the Home shelves. They take
- * lists and return new ones, so a test is a table of inputs and expected results with one
- * comparison. In the cases for sorting, saving and moving, the elements passed in all come back,
- * and ids the list doesn't know are ignored.
+ * saved order, moving entries, writing a visible order back into the full list, and placing the
+ * live TV band among the Home shelves. They take lists and return new ones, so most tests are a
+ * table of inputs and expected results with one comparison; one test hands the result of each
+ * step on to the next. In the cases for sorting, saving and moving, the elements passed in all
+ * come back, and ids the list doesn't know are ignored.
  */
 #include "screens/home/IdOrdering.h"
 #include "tests/support/TestMain.h"
@@ -32,6 +33,15 @@
     for (const auto *name : names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// One element for each id, numbered by its place in `names`.
+QList<Named> numbered(const QList<QString> &names)
+{
+    QList<Named> elements;
+    for (int i = 0; i < names.size(); ++i)
+        elements.append({names.at(i), i});
+    return elements;
 }
 
 } // namespace
@@ -64,15 +74,20 @@
         QFETCH(QList<QString>, elements);
         QFETCH(QList<QString>, order);
         QFETCH(QList<int>, expected);
-        QList<Named> named;
-        for (int i = 0; i < elements.size(); ++i)
-            named.append({elements.at(i), i});
+        const auto named = numbered(elements);
         QList<int> inputs;
         // The namespace must be written out: inside the class the plain name finds the test slot
         // of the same name and hides the function.
         for (const auto &element : zavelo::orderedByIDs(named, order))
             inputs.append(element.input);
         QCOMPARE(inputs, expected);
+    }
+
+    // The ids are only read off: they are neither sorted nor freed of repeats.
+    void idsOf()
+    {
+        QCOMPARE(zavelo::idsOf(numbered(QList<QString>())), QList<QString>());
+        QCOMPARE(zavelo::idsOf(numbered(ids({"b", "a", "b"}))), ids({"b", "a", "b"}));
     }
 
     void orderOfIDs_data()
@@ -113,6 +128,12 @@
         QTest::newRow("offset beyond the list ignored")
             << QList<qsizetype>{0, 9} << qsizetype(2) << ids({"b", "a", "c", "d"});
         QTest::newRow("to the end") << QList<qsizetype>{1} << qsizetype(4) << ids({"a", "c", "d", "b"});
+        // Only "a" stands before the destination, so only "a" shifts the place where both go in.
+        QTest::newRow("from both sides of the destination")
+            << QList<qsizetype>{0, 3} << qsizetype(2) << ids({"b", "a", "d", "c"});
+        QTest::newRow("to before itself") << QList<qsizetype>{1} << qsizetype(1) << ids({"a", "b", "c", "d"});
+        QTest::newRow("to right after itself") << QList<qsizetype>{1} << qsizetype(2) << ids({"a", "b", "c", "d"});
+        QTest::newRow("nothing to move") << QList<qsizetype>() << qsizetype(2) << ids({"a", "b", "c", "d"});
     }
 
     void moveIDs()
@@ -129,10 +150,46 @@
     // The places held by the reordered ids are filled again in the new order, while other ids stay
     // put. In a, h, c the new order c, a fills places 0 and 2, giving c, h, a; "gone" has no place
     // in the list and is skipped.
+    void mergeReorderedIDs_data()
+    {
+        QTest::addColumn<QList<QString>>("reordered");
+        QTest::addColumn<QList<QString>>("full");
+        QTest::addColumn<QList<QString>>("expected");
+
+        QTest::newRow("hidden id in between") << ids({"c", "a"}) << ids({"a", "h", "c"}) << ids({"c", "h", "a"});
+        QTest::newRow("unknown id in between")
+            << ids({"c", "gone", "a"}) << ids({"a", "h", "c"}) << ids({"c", "h", "a"});
+        QTest::newRow("unknown id in front")
+            << ids({"gone", "c", "a"}) << ids({"a", "h", "c"}) << ids({"c", "h", "a"});
+        // Here the result differs from the full list read backwards, unlike in the rows above.
+        QTest::newRow("hidden ids at both ends")
+            << ids({"b", "a"}) << ids({"h", "a", "b", "i"}) << ids({"h", "b", "a", "i"});
+        QTest::newRow("order unchanged") << ids({"a", "c"}) << ids({"a", "h", "c"}) << ids({"a", "h", "c"});
+        QTest::newRow("nothing visible") << QList<QString>() << ids({"a", "h"}) << ids({"a", "h"});
+    }
+
     void mergeReorderedIDs()
     {
-        QCOMPARE(zavelo::mergeReorderedIDs(ids({"c", "a"}), ids({"a", "h", "c"})), ids({"c", "h", "a"}));
-        QCOMPARE(zavelo::mergeReorderedIDs(ids({"c", "gone", "a"}), ids({"a", "h", "c"})), ids({"c", "h", "a"}));
+        QFETCH(QList<QString>, reordered);
+        QFETCH(QList<QString>, full);
+        QFETCH(QList<QString>, expected);
+        QCOMPARE(zavelo::mergeReorderedIDs(reordered, full), expected);
+    }
+
+    // A drag in a list editor from start to finish: the visible ids are moved, written back around
+    // the hidden "h", and the result is later applied as the saved order.
+    void draggedOrderIsAppliedLater()
+    {
+        const auto moved = zavelo::moveIDs(ids({"a", "b", "c"}), QSet<qsizetype>{2}, 0);
+        QCOMPARE(moved, ids({"c", "a", "b"}));
+        const auto saved = zavelo::mergeReorderedIDs(moved, ids({"a", "h", "b", "c"}));
+        QCOMPARE(saved, ids({"c", "h", "a", "b"}));
+
+        // By now "b" is gone, and "n" is new and so comes last.
+        const auto current = ids({"n", "a", "h", "c"});
+        const auto order = zavelo::orderOfIDs(current, saved);
+        QCOMPARE(order, ids({"c", "h", "a", "n"}));
+        QCOMPARE(zavelo::idsOf(zavelo::orderedByIDs(numbered(current), order)), order);
     }
 
     // The offset is a step relative to the id's present place. A step past either end, or an
@@ -176,6 +233,15 @@
         QTest::newRow("live TV view not on Home: no band")
             << ids({"m"}) << std::optional(QStringLiteral("t"))
             << ids({"resume", "nextUp", "latest-m", "recommended-m", "because-m"});
+        QTest::newRow("live TV view between two libraries")
+            << ids({"m", "t", "n"}) << std::optional(QStringLiteral("t"))
+            << ids({"resume", "nextUp", "latest-m", "recommended-m", "because-m", "whatsOn",
+                    "latest-n", "recommended-n", "because-n"});
+        QTest::newRow("live TV view first")
+            << ids({"t", "m"}) << std::optional(QStringLiteral("t"))
+            << ids({"resume", "nextUp", "whatsOn", "latest-m", "recommended-m", "because-m"});
+        QTest::newRow("empty Home without a live TV view")
+            << QList<QString>() << std::optional<QString>() << ids({"resume", "nextUp", "whatsOn"});
     }
 
     void shelfOrderIDs()
